The multi-stock tests build their instances with a kerf of 0. A mistake that left the kerf off one roll width, or added it only to the pieces, would therefore go unnoticed, although real runs usually have one.

Please cover a non-zero kerf in pricing, in the choice between roll widths, in the refusal of short stock, in the check of a finished plan, in first fit and in the comparison with the exhaustive solver. Also pin down that the printed widths leave the kerf out. The existing kerf-free cases should stay exactly as they are.

The instances in these tests come from make_instance, whose second argument is the kerf. The pricing table, the eight pieces of 5, the random first-fit instances and the generated tiny instances all pass a literal 0 there. With that argument at 0, the widened widths equal the written ones, so no check in these places can tell a program that handles the kerf correctly from one that forgets it.

That matters more with several roll types than with one. The instance carries its own roll width with the kerf already included, but every further width reaches the program in a roll_type, and that field is also defined as including the kerf. The printed labels go the other way and leave the kerf out. There are thus several places where the kerf can be lost or counted twice, and each of them does nothing visible at 0.

I keep each existing case and add kerf cases beside it. Changing the 0 to some other number would be shorter, but it would trade one kind of coverage for another. In the tables this means a kerf field, with 0 in the old rows. In the seeded tests it means further seeds after the old range.

For pricing I add four rows. A kerf of 3 and a kerf of 0.5 keep the widths whole at some scale, so the table has to be usable. A kerf of a third on widths in tenths is whole at no scale, so that row expects table to be false and exercises lp_solve's knapsack. The fourth row has a kerf of 0.5, a roll of 10 and a piece of 3. Three pieces and the two cuts between them fill the roll exactly, which is 3 * 3.5 = 10.5 in widened terms.

The first row shows the difference in values. On a roll of 100 with pieces of 45, 36, 31 and 14 and duals 0.45, 0.37, 0.3 and 0.15, the best pattern without a kerf is seven pieces of 14, worth 1.05. With a kerf of 3 the roll counts as 103 and that piece as 17, so only six fit, and the best value drops to 0.9. The expected value still comes from the brute force, not from a number I write down. The comment on the table field speaks of the last row, which is no longer the only one of its kind, so I reword it.

The eight pieces of 5 give the clearest example of a changed decision. Without a kerf, a roll of 20 at 2.5 holds four pieces and a roll of 10 at 1 holds two, so four narrow rolls win with a cost of 4. With a kerf of 1, the wide roll holds three and the narrow one holds one. Three wide rolls cost 7.5 and eight narrow ones cost 8, while two of each cost 7. The best plan therefore becomes a mix, and cutting this table with the kerf ignored would not produce it.

Two more rows in that table repeat the cheap wide roll. With unlimited stock, three wide rolls cost 4.5 against 5 for two of each. With one wide roll in stock, five narrow rolls take the rest, for 6.5. In each of these rows the optimal numbers of rolls are unique, so comparing rolls_by_type exactly is safe. The instance now depends on the row, so its construction moves into the loop.

For the report I want an instance whose verdict is also certain. A roll of 11 at cost 3 and a roll of 7 at cost 2, with a kerf of 1, count as 12 and 8, and both cost 0.25 per unit. Two pieces of 5 and one of 7 need 6 + 6 + 8 = 20 units, so no plan costs less than 5, and cutting each roll full reaches 5. Either width alone costs 6. The output must still say 11 and 7, because roll_type_label gives the width without the kerf. All these numbers are whole, so no rounding can blur the text.

The shortage test uses a stock that is exactly enough until the kerf counts. Four pieces of 10 fill two rolls of 20, and the file's roll of 8 is too narrow for them. A kerf of 0.5 makes that 42 against 41, and a kerf of 1 makes it 44 against 42. I compare only the part of the message with the needed and available widths, which is stated to include the kerf. How the message writes the piece's own width I would have to check first, so I leave that part out. The exhaustive search has to agree on whether a plan exists.

The check of a finished plan needs a plan that is wrong, since a checker that always answers with an empty string would satisfy a test of sound plans. Two pieces of 5 on a roll of 10, or four on a roll of 20, are sound at a kerf of 0. At a kerf of 1 they need 12 of 11 and 24 of 21. Doing this for both roll types matters, because a checker could handle the file's roll correctly and still miss the others. The rolls cover the demand in both cases, so the fit is what separates the sound plan from the faulty one.

In the seeded tests I take the kerf from the seed and not from the generator. A further draw would shift every value drawn after it and so replace the instances used today. First fit keeps seeds 1 to 300 and gains 301 to 400. The near-fraction widths need care: with a kerf, a fraction of the written roll no longer fills it. I take the fraction of roll + kerf and subtract the kerf again. At kerf 0 this gives the same number as before. The narrowest such width is 12 / 5 - 2, about 0.4, so it stays positive.

The tiny instances gain seeds 401 to 472. Their shape depends on the seed modulo 2, 3 and 4 and so repeats every twelve seeds. Taking the kerf from seed % 3 would tie it to the number of item types, so I use seed / 12 % 3, which gives each shape all three kerfs. The filter on too wide pieces compares widths without the kerf on both sides, which has the same outcome. The failure label now prints the roll as widened, like its other widths, together with the kerf.

Last, the new seeds should not be able to turn empty unnoticed. Half of the 72 have unlimited stock, and no piece is wider than 8 while the file's roll is at least 8, so at least 36 of them have a plan. A separate count with a floor of 20 is comfortably met and guards against a later change that drops the kerf cases.

@@ -165,21 +165,28 @@
     struct pricing_case {
         const char* name;
         double roll;
+        double kerf;
         std::vector<double> widths;
         std::vector<double> duals;  // 1..n
-        std::vector<double> rolls;  // the other roll types' widths
-        // Whether the table is expected to be usable. The last row has widths such as 1/3 and 1/7,
-        // so it must take the other way and still find the optimum.
+        std::vector<double> rolls;  // the other roll types' widths, without the kerf
+        // Whether the table is expected to be usable, which depends on the widths with the kerf
+        // added. The rows with a third in a width or in the kerf must take the other way and still
+        // find the optimum.
         bool table;
     };
     const pricing_case cases[] = {
-        {"whole widths", 100, {45, 36, 31, 14}, {0.45, 0.37, 0.3, 0.15}, {60, 130, 71}, true},
-        {"a zero dual", 100, {45, 36, 31, 14}, {0.45, 0, 0.3, 0.15}, {80}, true},
-        {"tenths", 10, {4.5, 3.6, 3.1, 1.4}, {0.45, 0.37, 0.3, 0.15}, {6.1, 13.3}, true},
-        {"widths whole at no scale", 1, {1 / 3.0, 1 / 7.0, 0.29}, {0.34, 0.15, 0.3}, {1.5, 0.8}, false},
+        {"whole widths", 100, 0, {45, 36, 31, 14}, {0.45, 0.37, 0.3, 0.15}, {60, 130, 71}, true},
+        {"a zero dual", 100, 0, {45, 36, 31, 14}, {0.45, 0, 0.3, 0.15}, {80}, true},
+        {"tenths", 10, 0, {4.5, 3.6, 3.1, 1.4}, {0.45, 0.37, 0.3, 0.15}, {6.1, 13.3}, true},
+        {"widths whole at no scale", 1, 0, {1 / 3.0, 1 / 7.0, 0.29}, {0.34, 0.15, 0.3}, {1.5, 0.8}, false},
+        {"a whole kerf", 100, 3, {45, 36, 31, 14}, {0.45, 0.37, 0.3, 0.15}, {60, 130, 71}, true},
+        {"half a unit of kerf", 100, 0.5, {45, 36, 31, 14}, {0.45, 0.37, 0.3, 0.15}, {60, 130, 71}, true},
+        // Three pieces of 3 and the two cuts between them are exactly 10, two and one cut 6.5.
+        {"pieces and cuts that fill the roll", 10, 0.5, {3, 4}, {0.3, 0.41}, {6.5, 20.5}, true},
+        {"a kerf whole at no scale", 10, 1 / 3.0, {4.1, 3.3, 2.2}, {0.42, 0.34, 0.22}, {14.5, 8}, false},
     };
     for (const pricing_case& c : cases) {
-        const problem_data p = make_instance(c.roll, 0, c.widths, std::vector<int>(c.widths.size(), 1));
+        const problem_data p = make_instance(c.roll, c.kerf, c.widths, std::vector<int>(c.widths.size(), 1));
         std::vector<roll_type> others;
         for (double w : c.rolls) others.push_back({w, 1, -1});
         const std::vector<roll_type> types = roll_types(p, others);
@@ -253,23 +260,58 @@
     }
 }
 
+TEST(MultiStock, KerfCountsOnEveryRollAndIsNotPrinted) {
+    // With a kerf of 1 the rolls count as 12 and 8 and the pieces as 6 and 8: two pieces of 5 fill
+    // the roll of 11 and the piece of 7 the roll of 7, for 3 + 2 = 5. Were the kerf missing on the
+    // second roll type, the piece of 7 would not fit it.
+    const problem_data p = make_instance(11, 1, {5, 7}, {2, 1});
+    const std::vector<roll_type> both = roll_types(p, {{7, 2, -1}}, 3);
+    const std::vector<roll_type> elevens = roll_types(p, {{7, 2, 0}}, 3);
+    const std::vector<roll_type> sevens = roll_types(p, {{7, 2, -1}}, 3, 0);
+    // Two rolls of 11 at 3, or three rolls of 7 at 2.
+    EXPECT_NEAR(cheapest(p, elevens), 6, 1e-9);
+    EXPECT_NEAR(cheapest(p, sevens), 6, 1e-9);
+    for (bool best : {false, true}) {
+        const stock_run run = run_stock(p, both, best);
+        ASSERT_TRUE(succeeded(run)) << run.shortage << run.status.error;
+        EXPECT_NEAR(run.result.total_cost, 5, 1e-9);
+        // Both rolls cost 0.25 per unit of width, kerf included, and the pieces need 20 units.
+        EXPECT_TRUE(stock_plan_proven(run.result));
+        EXPECT_EQ(rolls_by_type(run.result), (std::vector<double>{1, 1}));
+        EXPECT_EQ(stock_plan_fault(p, run.result), "");
+        // The report names rolls and pieces as they were written, without the kerf.
+        EXPECT_NE(run.out.find("pat_4 [7]: 7:1\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("; cost 5; rolls by width 11:1 7:1\nThis should be the most optimal solution\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 TEST(MultiStock, CostsAndCountsDecideTheWidths) {
-    // Eight pieces of 5: four to a roll of 20, two to a roll of 10.
-    const problem_data p = make_instance(10, 0, {5}, {8});
+    // Eight pieces of 5: four to a roll of 20 and two to a roll of 10 without a kerf, but only
+    // three and one with a kerf of 1.
     struct width_case {
         const char* name;
+        double kerf;
         roll_type twenty;
         std::vector<double> rolls;  // of 10 and of 20
     };
-    // Eight pieces need two rolls of 20 or four of 10. At 1.5 the wide rolls cost 3 against 4; at
-    // 2.5 they cost 5 against 4. With a single wide roll in stock, it takes four pieces and two
-    // narrow ones the rest, for 1.5 + 2 = 3.5.
+    // Without a kerf, eight pieces need two rolls of 20 or four of 10. At 1.5 the wide rolls cost 3
+    // against 4; at 2.5 they cost 5 against 4. With a single wide roll in stock, it takes four
+    // pieces and two narrow ones the rest, for 1.5 + 2 = 3.5.
+    // With the kerf, three wide rolls at 1.5 cost 4.5, against 5 for two of each. At 2.5 they cost
+    // 7.5 and eight narrow ones 8, so two of each win with 7. A single wide roll leaves five pieces
+    // to as many narrow ones, for 1.5 + 5 = 6.5.
     const width_case cases[] = {
-        {"the wider roll cheaper per width", {20, 1.5, -1}, {0, 2}},
-        {"the wider roll dearer per width", {20, 2.5, -1}, {4, 0}},
-        {"one wide roll in stock: the rest on the narrow one", {20, 1.5, 1}, {2, 1}},
+        {"the wider roll cheaper per width", 0, {20, 1.5, -1}, {0, 2}},
+        {"the wider roll dearer per width", 0, {20, 2.5, -1}, {4, 0}},
+        {"one wide roll in stock: the rest on the narrow one", 0, {20, 1.5, 1}, {2, 1}},
+        {"a kerf, the wider roll cheaper", 1, {20, 1.5, -1}, {0, 3}},
+        {"a kerf that makes a mix the cheapest", 1, {20, 2.5, -1}, {2, 2}},
+        {"a kerf and one wide roll in stock", 1, {20, 1.5, 1}, {5, 1}},
     };
     for (const width_case& c : cases) {
+        const problem_data p = make_instance(10, c.kerf, {5}, {8});
         const std::vector<roll_type> types = roll_types(p, {c.twenty});
         const double minimum = cheapest(p, types);
         const stock_run run = run_stock(p, types, true);
@@ -315,6 +357,49 @@
         // search finds no plan. Comparing with == is exact, since a missing plan is infinity
         // itself.
         EXPECT_EQ(cheapest(p, types) == none, !c.message.empty()) << c.name;
+    }
+}
+
+TEST(MultiStock, KerfAloneCanRunTheStockShort) {
+    // Four pieces of 10 fill the two rolls of 20 exactly, and the file's roll of 8 holds none of
+    // them. Any kerf is then too much: it is added four times to the pieces, twice to the rolls.
+    const auto shortage_at = [](double kerf) {
+        const problem_data p = make_instance(8, kerf, {10}, {4});
+        const std::vector<roll_type> types = roll_types(p, {{20, 2, 2}});
+        std::vector<pattern> covering;
+        const std::string shortage = stock_shortage(p, types, covering);
+        EXPECT_EQ(cheapest(p, types) == none, !shortage.empty()) << "kerf " << kerf;
+        return shortage;
+    };
+    EXPECT_EQ(shortage_at(0), "");
+    const std::string half = shortage_at(0.5);
+    EXPECT_NE(half.find(" need 42 of roll width (kerf included), the 2 rolls at least that wide hold 41: short by 1"),
+              std::string::npos)
+        << half;
+    const std::string whole = shortage_at(1);
+    EXPECT_NE(whole.find(" need 44 of roll width (kerf included), the 2 rolls at least that wide hold 42: short by 2"),
+              std::string::npos)
+        << whole;
+}
+
+TEST(MultiStock, PlanThatFitsOnlyWithoutTheKerfIsAtFault) {
+    // Four pieces of 5 from rolls cut full: two rolls of 10 or one of 20. A kerf of 1 makes that 12
+    // on a roll of 11 and 24 on one of 21, so the same plan no longer fits on either roll type.
+    for (int type : {0, 1}) {
+        const int pieces = type == 0 ? 2 : 4;
+        for (double kerf : {0.0, 1.0}) {
+            const problem_data p = make_instance(10, kerf, {5}, {4});
+            stock_plan s;
+            s.types = roll_types(p, {{20, 2, -1}});
+            pattern q = pattern_of_counts({pieces});
+            q.roll_type = type;
+            s.result.patterns.push_back(q);
+            s.result.rolls.push_back(4 / pieces);
+            s.result.total_rolls = 4 / pieces;
+            s.total_cost = 2;  // two rolls at 1 or one at 2
+            EXPECT_EQ(fits_roll_type(p, s.types, q), kerf == 0) << "roll type " << type << " kerf " << kerf;
+            EXPECT_EQ(stock_plan_fault(p, s).empty(), kerf == 0) << "roll type " << type << " kerf " << kerf;
+        }
     }
 }
 
@@ -417,12 +502,15 @@
 }
 
 TEST(StockSearch, FirstFitByCountsPacksAsPieceByPiece) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         // A fresh generator for each seed makes a failing case repeatable from the seed in its
         // message, without running those before it.
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const double roll = pick(10, 40);
+        // The last hundred seeds have a kerf of 0.5 to 2. It comes from the seed and not from a
+        // draw, which would change every value drawn after it.
+        const double kerf = seed > 300 ? 0.5 * (1 + seed % 4) : 0;
         std::vector<double> widths;
         std::vector<int> demands;
         const int n = pick(1, 5);
@@ -432,10 +520,12 @@
         for (int i = 0; i < n; ++i) {
             // Whole widths, and widths a hair above a whole fraction of the roll, where the
             // tolerance decides.
-            widths.push_back(pick(0, 3) == 0 ? roll / pick(2, 5) + 1e-10 * roll : pick(1, 12));
+            // The fraction is one of the roll with its kerf, as the pieces get the kerf back too.
+            widths.push_back(pick(0, 3) == 0 ? (roll + kerf) / pick(2, 5) - kerf + 1e-10 * (roll + kerf)
+                                             : pick(1, 12));
             demands.push_back(pick(0, 40));
         }
-        const problem_data p = make_instance(roll, 0, widths, demands);
+        const problem_data p = make_instance(roll, kerf, widths, demands);
         std::vector<roll_type> others;
         for (int k = pick(0, 2); k > 0; --k)
             others.push_back({static_cast<double>(pick(12, 50)), 0.1 * pick(5, 30), pick(0, 2) ? -1 : pick(0, 6)});
@@ -507,15 +597,18 @@
         int roll_types;  // besides the file's roll
         bool counts;     // limited stock
         bool whole_costs;
+        double kerf;
     };
     std::vector<generated_case> cases;
     // The seed alone fixes the shape of a case. Seed 6 gives two item types, one further roll
     // type, limited stock and whole costs. Two to four item types and one or two further rolls
     // keep the exhaustive search affordable.
-    for (unsigned seed = 1; seed <= 400; ++seed)
+    // The seeds after 400 have a kerf of 0.5, 1 or 1.5. The shapes repeat every 12 seeds, so the
+    // kerf changes with each dozen and every shape meets all three.
+    for (unsigned seed = 1; seed <= 472; ++seed)
         cases.push_back({seed, 2 + static_cast<int>(seed % 3), 1 + static_cast<int>(seed % 2), seed % 4 >= 2,
-                         seed % 3 == 0});
-    int feasible = 0, proven_b = 0;
+                         seed % 3 == 0, seed > 400 ? 0.5 * (1 + seed / 12 % 3) : 0});
+    int feasible = 0, feasible_with_kerf = 0, proven_b = 0;
     for (const generated_case& c : cases) {
         std::mt19937 rng(c.seed);
         // All values of a case come from one stream, so an added or moved draw changes everything
@@ -528,7 +621,7 @@
             widths.push_back(pick(2, 8));
             demands.push_back(pick(0, 4));
         }
-        const problem_data p = make_instance(roll, 0, widths, demands);
+        const problem_data p = make_instance(roll, c.kerf, widths, demands);
         std::vector<roll_type> others;
         for (int k = 0; k < c.roll_types; ++k) {
             const double w = pick(6, 16);
@@ -550,7 +643,9 @@
         if (!wide_enough) continue;
         const std::vector<roll_type> types = roll_types(p, others, c.whole_costs ? 2 : 1, c.counts ? pick(0, 3) : -1);
         const double minimum = cheapest(p, types);
-        std::string label = "seed " + std::to_string(c.seed) + ": roll " + width_text(roll) + ", items";
+        // Every width in the label includes the kerf, the file's roll as well.
+        std::string label = "seed " + std::to_string(c.seed) + ": kerf " + width_text(c.kerf) + " included, roll " +
+                            width_text(p.roll_width) + ", items";
         for (int i = 1; i <= p.item_count; ++i)
             label += " " + width_text(p.widths[i]) + "x" + std::to_string(p.demands[i]);
         for (const roll_type& t : types)
@@ -565,6 +660,7 @@
             continue;
         }
         ++feasible;
+        if (c.kerf > 0) ++feasible_with_kerf;
         ASSERT_TRUE(succeeded(best)) << label << ": " << best.shortage << best.status.error;
         ASSERT_TRUE(succeeded(plain)) << label << ": " << plain.shortage << plain.status.error << plain.out;
         EXPECT_EQ(stock_plan_fault(p, best.result), "") << label;
@@ -623,8 +719,10 @@
         // stop while a useful pattern was still missing.
         EXPECT_NEAR(best.result.result.relaxation, full.result.result.relaxation, 1e-6) << label;
     }
-    // The table must hold cases of both kinds, else it tests nothing.
+    // The table must hold cases with a plan, also among those with a kerf, and proven ones, else it
+    // tests nothing.
     EXPECT_GE(feasible, 20);
+    EXPECT_GE(feasible_with_kerf, 20);
     EXPECT_GE(proven_b, 10);
 }
 
